The file chooser we open for the page's file inputs has no memory. Someone who attaches several files from the same project folder has to find that folder again each time, and reopening an input that already holds a file does not lead back to that file's folder.

Please make the chooser open in the folder of the file the input already holds, or otherwise in the folder of the last choice made during this run of the program. A cancelled chooser should not change what is remembered, and a folder that no longer exists must not be used.

When show_chooser builds the dialog, it sets multiple selection from the request and restricts the chooser to local files, but it says nothing about where the chooser should start. GTK therefore falls back to its own default, which is probably the recent files list or the working directory. On the other side, on_chooser_response receives the full path of every chosen file, hands the paths to WebKit, and then frees the list. The location the user has just navigated to is lost at that moment.

Two sources can tell where the next chooser should start. The request itself knows the files its input already holds, through webkit_file_chooser_request_get_selected_files. That is the most specific answer, because it concerns this very input. When the input is empty, the folder of the last accepted choice is the best guess. I want them in that order, so that returning to an older input leads to its own file even if something else was chosen in between.

The last folder can live in a plain global beside g_open_chooser. The code that touches it runs in the dialog's response handler and in show_chooser, both on the GTK thread, so it needs no lock, just as the dialog pointer needs none. The comment at the top of the file speaks of a single global, so it has to mention the second one. I do not write the folder to the settings: that would change a stored record for a small convenience, and the request is limited to one run of the program.

For the value to remember, gtk_file_chooser_get_current_folder looks like the obvious call, but it describes the view rather than the choice. A file picked from the recent files or from a search can lie in a different folder from the one the chooser shows, if it shows one at all. The parent path of the first chosen file is always about the file itself. The strings in files are borrowed from names, so the folder has to be taken before g_slist_free_full runs. If an accept response ever arrives with no names, files holds just the terminating null pointer, so the assignment is guarded by names. The cancel branch leaves the remembered folder alone.

Take a user who chooses /home/user/papers/a.pdf and then clicks another, empty file input. Today the second dialog is built exactly like the first, with no start folder. With the change, g_last_folder is /home/user/papers after the first response, start_folder returns that path, and the second dialog opens there. If the second input instead already holds /data/scans/p1.png, the result is /data/scans, although the last choice was made in papers.

Folders can disappear between two choices, for example when a drive is unmounted or a temporary directory is removed. I check each candidate with std::filesystem::is_directory and an error code, so a missing folder is skipped without an exception. If /data/scans is gone in the example above, the chooser opens in /home/user/papers. If that is gone too, start_folder returns an empty path, no folder is set, and GTK chooses the start as it does today. The same check covers the first chooser of a run, because an empty g_last_folder is not a directory either.

I considered also preselecting the files the input holds. They can come from several folders, while the chooser shows one at a time, and a preselection could interfere with the test helper that selects a file in the open dialog. Setting only the folder gives the user the navigation back and leaves the selection empty. The filters do not depend on the folder, so the names that file_chooser_filters reports for a given directory should stay the same.

A test should accept a file from one directory, open a chooser for an empty input, and expect gtk_file_chooser_get_current_folder to give that directory. Further cases should cover an input that holds a file from elsewhere, a cancel in between that leaves the remembered folder in place, and a remembered directory that is deleted before the next chooser opens. In that last case the dialog must still open and accept a choice.

@@ -2,9 +2,10 @@
  * Answers the page's file inputs with a GTK file chooser, in asynchronous steps. A click listener
  * in a separate script world notes the accept text of the clicked input; when the view asks for a
  * chooser, the note is read back, parsed and turned into the dialog's filters, and the dialog's
- * response selects files or cancels the request. The open dialog is kept in a plain global without
- * a lock, so this code belongs on the GTK thread. The functions at the end inspect and drive that
- * dialog from outside.
+ * response selects files or cancels the request. A new dialog starts beside the file its input
+ * already holds, or else in the folder of the last choice. The open dialog and that folder are kept
+ * in plain globals without a lock, so this code belongs on the GTK thread. The functions at the end
+ * inspect and drive the open dialog from outside.
  */
 #include "shell/gtk/file_chooser.hpp"
 
@@ -32,6 +33,10 @@
 // The chooser shown last, or null; a borrowed pointer that on_chooser_response clears before the
 // dialog is destroyed.
 GtkWidget* g_open_chooser = nullptr;
+
+// The folder of the file chosen last, or empty before the first choice. It is not saved, so each
+// run of the program begins without one.
+std::filesystem::path g_last_folder;
 
 // GTK's patterns match case-sensitively: "*.[pP][dD][fF]" lists NOTES.PDF too.
 std::string any_case_pattern(std::string_view ext) {
@@ -78,6 +83,9 @@
         for (GSList* n = names; n; n = n->next) files.push_back(static_cast<const gchar*>(n->data));
         files.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, files.data());
+        // The folder is taken from the file, not from the chooser: a file picked among the recent
+        // ones or from a search need not lie in the folder the chooser shows.
+        if (names) g_last_folder = std::filesystem::path(files.front()).parent_path();
         g_slist_free_full(names, g_free);
     } else {
         webkit_file_chooser_request_cancel(request);
@@ -98,6 +106,22 @@
     if (focus && gtk_widget_get_visible(focus) && !gtk_widget_get_realized(focus)) gtk_widget_realize(focus);
     // FALSE passes the key on to the dialog's own handler, which runs after this one.
     return FALSE;
+}
+
+// Where a new chooser starts: beside the first file the input already holds, else in the folder of
+// the last choice. Empty when neither is known or still exists; GTK then picks the start itself.
+std::filesystem::path start_folder(WebKitFileChooserRequest* request) {
+    std::vector<std::filesystem::path> candidates;
+    // The request owns the list, which is null when the input holds no file.
+    if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request))
+        if (*held) candidates.push_back(std::filesystem::path(*held).parent_path());
+    candidates.push_back(g_last_folder);
+    for (const auto& folder : candidates) {
+        // With the error code a folder that is gone is skipped instead of raising an exception.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 void show_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
@@ -118,6 +142,9 @@
                                          webkit_file_chooser_request_get_select_multiple(request));
     // The response handler reads file names, which only local files are certain to have.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Only the folder is set; the files the input holds are not selected again.
+    if (const std::filesystem::path folder = start_folder(request); !folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // The rules inside one filter are alternatives: a file is listed when any pattern or MIME type
     // matches. Without an accept list only the filter for all files is offered.
     if (!list.extensions.empty() || !list.mime_types.empty()) {
